The beam tests are harder to read than what they check. Every near-equality check casts the beam's `long double` result to `double` first. The width checks also spell out the same 0.1 % tolerance each time, and the Gaussian factor 1.17741 is written out again in the table rows and in the sigma check. Please let these checks state just the result and the expected value, with the tolerance and the factor each written in one place. Keep the cases and expected values. The tolerance on `BeamSigma` should be relative to the expected sigma, as it is for the other two angles.

The fields of `Beam` and the result of `BeamFactor` are `long double`, while `EXPECT_NEAR` works on `double`. That is why each of the five near-equality checks wraps its first argument in `static_cast<double>`. The cast says nothing about the beam, yet it is the longest part of each line and pushes the expected value to the right. A failing check also prints the cast as part of the expression.

The second source of noise is arithmetic that is spelled out again and again. Three table rows contain `3 * DiffractionDeg(...) / 1.17741`, and the sigma check divides by the same literal once more. A reader has to recognise each time that the division turns a half width at half power into a sigma. Likewise, `1e-3 *` followed by some width appears in all three checks of the loop, and nothing beside them explains why 0.1 % is the right margin.

Repeating the tolerance has also led to a small inconsistency. `BeamHalfWidth` and `AcceptRadius` are each allowed 0.1 % of their own expected value, but `BeamSigma` is compared with `width / 1.17741` and allowed 0.1 % of `width`. That makes its margin about 0.118 % of the sigma it checks. It is harmless, but it is clearly not a deliberate choice, and a single rule for angles removes it.

I want a small predicate, `IsNear`, that takes `long double` arguments and returns a `testing::AssertionResult`, for use inside `EXPECT_TRUE`. A `void` helper that called `EXPECT_NEAR` itself would also hide the cast, but each failure would then point at the line inside the helper instead of the check that failed. With an `AssertionResult`, the failure stays on the calling line, and the message can still give the actual value, the expected value, the error and the tolerance. On top of it, `MatchesAngle` applies the 0.1 % rule, and `SigmaDeg` holds the division by 1.17741.

I considered using `HwhmOverSigma` from the beam header for the factor. The test would then take its expectation from the same constant that the beam presumably uses, so a wrong value there could go unnoticed. Keeping the literal in `SigmaDeg` leaves the expectation independent. For the same reason, I keep the expected accept radius in the table. Choosing between three sigmas and half the field of view inside the loop would repeat the rule under test.

Take the row with 600 MHz and 100 m. `DiffractionDeg` gives about 0.34926 degrees, so the expected sigma is about 0.29664 and the accept radius about 0.8899. The header rounds 1.22 times the speed of light to 3.66e8, which gives a half width of about 0.34950 and a sigma of about 0.29684. The sigma error is therefore about 0.00021. The present check allows about 0.00035, and the new one allows about 0.00030, so the check still passes with a slightly tighter bound. The rounding is about 0.07 % whatever the frequency and aperture, so the other rows have the same room.

The response checks need an absolute margin, not a relative one, so they call `IsNear` directly with 1e-12. At one sigma the expected value is still `std::exp(-0.5)`, about 0.6065, and at two sigmas it is `std::exp(-2.0)`, about 0.1353. The comparison now happens in `long double` instead of after narrowing. The expected values are `double` results, whose rounding is far below 1e-12, so this does not affect the outcome.

Two edge cases matter in the predicate. It must accept an error equal to the tolerance, and it must reject NaN. Writing the success condition as `error <= tolerance` does both, because any comparison with NaN is false and falls through to the failure. `MatchesAngle` scales its margin by the expected value, so it only makes sense for positive angles, and each expected angle in the table is positive. The row with a field of view of 2.5 keeps its literal 1.25, since that radius does not depend on the sigma.

@@ -13,24 +13,43 @@
     return 1.22 * 299792458.0 / (freqMHz * 1e6) / apertureM * 180 / 3.14159265358979;
 }
 
+// The sigma of a Gaussian whose half width at half maximum is the diffraction width, in degrees.
+double SigmaDeg(double freqMHz, double apertureM) {
+    return DiffractionDeg(freqMHz, apertureM) / 1.17741;
+}
+
+// `actual` lies within `tolerance` of `expected`; compares the beam's long doubles unnarrowed.
+testing::AssertionResult IsNear(long double actual, long double expected, long double tolerance) {
+    const long double error = std::fabs(actual - expected);
+    if (error <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is off from " << expected << " by " << error
+                                       << ", more than " << tolerance;
+}
+
+// A positive angle agrees to 0.1 %, which leaves room for the rounded beam constant.
+testing::AssertionResult MatchesAngle(long double actual, long double expected) {
+    return IsNear(actual, expected, 1e-3L * expected);
+}
+
 TEST(Beam, WidthAndAcceptRadiusFromApertureAndFrequency) {
     struct Case {
         double freq, aperture, beamWidth, acceptRadius;
     };
     const Case cases[] = {
-        {600, 100, 0, 3 * DiffractionDeg(600, 100) / 1.17741},
-        {1400, 100, 0, 3 * DiffractionDeg(1400, 100) / 1.17741},
-        {400, 26, 0, 3 * DiffractionDeg(400, 26) / 1.17741},
+        {600, 100, 0, 3 * SigmaDeg(600, 100)},
+        {1400, 100, 0, 3 * SigmaDeg(1400, 100)},
+        {400, 26, 0, 3 * SigmaDeg(400, 26)},
         {1400, 100, 2.5, 1.25},  // a field of view set by the instructor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freq);
         Beam beam;
         beam.Update(c.freq, c.aperture, c.beamWidth);
-        const double width = DiffractionDeg(c.freq, c.aperture);
-        EXPECT_NEAR(static_cast<double>(beam.BeamHalfWidth), width, 1e-3 * width);
-        EXPECT_NEAR(static_cast<double>(beam.BeamSigma), width / 1.17741, 1e-3 * width);
-        EXPECT_NEAR(static_cast<double>(beam.AcceptRadius), c.acceptRadius, 1e-3 * c.acceptRadius);
+        EXPECT_TRUE(MatchesAngle(beam.BeamHalfWidth, DiffractionDeg(c.freq, c.aperture)));
+        EXPECT_TRUE(MatchesAngle(beam.BeamSigma, SigmaDeg(c.freq, c.aperture)));
+        EXPECT_TRUE(MatchesAngle(beam.AcceptRadius, c.acceptRadius));
     }
 }
 
@@ -53,8 +72,8 @@
     beam.Update(600, 100, 0);
     const long double sigma = beam.BeamSigma;
     EXPECT_EQ(beam.BeamFactor(0, 0), 1);
-    EXPECT_NEAR(static_cast<double>(beam.BeamFactor(sigma, 0)), std::exp(-0.5), 1e-12);
-    EXPECT_NEAR(static_cast<double>(beam.BeamFactor(2 * sigma, 0)), std::exp(-2.0), 1e-12);
+    EXPECT_TRUE(IsNear(beam.BeamFactor(sigma, 0), std::exp(-0.5), 1e-12L));
+    EXPECT_TRUE(IsNear(beam.BeamFactor(2 * sigma, 0), std::exp(-2.0), 1e-12L));
     EXPECT_EQ(beam.BeamFactor(2 * sigma, 1.5f), 1);  // a field of view responds evenly
 
     EXPECT_TRUE(beam.InBeam(true, 0));
